The scripted driver relies on a single cue for each decision and does nothing useful when that cue is missing. If the edge sound plays without a side, it does not steer, even when its last lane report or turn warning tells it where to go. It can also carry the edge's side over from an earlier race. If the callout of 100 is missed, a higher speed callout does not count as the signal to shift up. Let the driver fall back on what else it has heard in these cases, so simulated races do not stall on one missing cue. Driving with the usual cues must stay as it is.

The driver decides everything from sounds, and two of its decisions hang on exactly one sound each. In Drive, as soon as onEdge_ is true, steer becomes -edgeSide_ and the other branches are skipped. In Listen, the only callout that sets heardHundred_ is the one whose name equals sound::NumberWord(100). When either cue is incomplete or absent, the driver ignores other information it already holds.

The steering gap comes from the value 0. SideOfPan probably gives 0 for a centred pan, and edgeSide_ stays at 0 until a pan for the edge sound has been heard. With edgeSide_ at 0 the edge branch yields a steer of 0, so no arrow key is pressed. The else-if chain never looks at lane_ or turnSide_, because being on the edge has already won. The car therefore goes straight on at the very moment it most needs correcting.

Take onEdge_ true, edgeSide_ 0 and lane_ 2. The present lines compute a steer of 0 and press only kLaneReportKey. The lane report already says the car is far to the left, and the same lane_ value without the edge sound would give a steer of 1. With the fallback, the side towards the middle is used, so steer is 1 and kRightKey goes down before the lane report key.

The order of the fallbacks matters. A known edge side comes first, because it is the most direct evidence and it is what the driver obeys today. The lane report comes second, since it gives a position even if it is slightly old. The turn side comes last: the existing comment in Drive says that leaning into the turn holds the outward drift, so a car on an edge of unknown side during a turn is most likely on the outside. That last step is a guess, but a better one than holding straight. If no cue gives a side at all, the result is still 0.

In the edge case I use the turn side on every tick, not on every other one. The alternation exists to avoid the skid and the speed lost to a key held down, which is a sensible trade while the car is in the middle lanes. Once the edge is sounding, getting off it matters more, and a known edge side is already obeyed on every tick. The ordinary lean away from the edge keeps its ticks_ % 2 test.

The edge side also needs a proper start. When a new race begins, the block that sets turnSide_ to 0 and lane_ to 5 does not touch edgeSide_. If the previous race ended with a side of 1, an edge sound that plays in the next race before any pan would be taken as coming from the right, and the driver would steer left on stale information. A fallback that only triggers on 0 would never help there, so the side has to be forgotten at some point.

I forget it when the edge sound is loaded, not in the race-start block. The sound control hands out a new buffer for every load, and programs make a fresh control for each race, so an earlier pan says nothing about the newly loaded sound. Tying the reset to the load also avoids discarding a pan that the program might set between loading the sound and starting the engine. Clearing the side whenever the edge sound stops would be riskier: the same buffer may start again without its pan being repeated, and the remembered side would then still be right. I leave onEdge_ alone in the load branch, because loading a sound does not stop one that is playing.

The shift has the same shape of problem. Suppose the first callout the driver hears in a race is "sn125". Today it matches neither NumberWord(100) nor NumberWord(200), and LaneReported returns -1 because "125" has more than two digits. Nothing is recorded, so the up-shift, which probably waits for heardHundred_, does not happen on that callout. Whether the race ever skips the callout of 100 depends on how it speaks speeds, and that still has to be checked, but a driver that has heard 125 plainly knows it is past 100.

I therefore read the number out of the sound name once and compare it. A number of at least 100 sets heardHundred_, and a number of at least 200 also sets heardTwoHundred_. The callout "sn100" gives exactly the result it gives now. "sn200" additionally counts as having passed 100, so a driver whose first callout is 200 still learns that it should shift. Comparing against a list of names such as 125, 150 and 175 would work too, but it would repeat the callout steps here and need care whenever they change.

Lane reports go through the same parsed number. Numbers from 0 to 10 still set lane_, and numbers from 11 to 99 are still ignored, so "sn25" does not become a lane. Names that do not begin with "sn", or that have something other than digits after it, give -1 and fall through both tests. The parser now accepts three digits where LaneReported accepted two, which the callouts from 100 up require. More than three digits is refused, so std::stoi always gets a short, purely numeric string.

For the steering I prefer small free functions over a longer else-if chain in Drive. The correction towards the middle is now needed in two situations, on the edge without a side and off the edge, and writing the lane limits twice invites them to drift apart. A small struct of cues lets the functions take what the driver knows without any new member on the class. Lanes 4 and 5 remain the middle: lane 3 still steers right, lane 6 still steers left.

The usual driving does not change. With a known edge side the answer is still its negation. Off the edge, the lane correction still comes before the lean, and the lean still happens only when ticks_ is even. The arrow is still pressed before the lane report key, which the comment in Drive requires to be last. The soak run and the tests that attach this driver get different key presses only where a cue was missing, or where the side came from an earlier load of the edge sound.

The class description names the callout of one hundred as the signal for the up-shift. That is still the usual trigger, and a later callout only stands in when that one was not heard. The comment beside the callout branch says so, since that is where a reader would wonder why a greater-or-equal comparison is used.

A test should write calls straight into a SoundTrace and look at the keys the desktop delivers. One case starts the edge loop without a pan after a lane report of 2 and expects the right arrow; a second uses lane 5 and a turn warning panned left, and expects the left arrow on consecutive ticks. A third loads the edge sound again after a pan to the right and checks that the old side no longer steers. A fourth plays "sn125" as the first callout and expects one up key, and a control case with "sn100" expects the same single press. "sn25" should leave both the lane and the gear alone.

@@ -18,21 +18,66 @@
 const std::string kLaneReportKey = KeyText(vk::Letter('C'));
 // The engine idles for this many pause units before the race clock starts.
 constexpr int kIdlePauses = 10;
+// The lanes go from 0, far left, to 10, far right; the driver is content
+// anywhere from the first to the last of the middle ones.
+constexpr int kLastLane = 10;
+constexpr int kFirstMiddleLane = 4;
+constexpr int kLastMiddleLane = 5;
+constexpr int kStartLane = 5;
+// The speed callouts the driver acts on.
+constexpr int kShiftSpeed = 100;
+constexpr int kFreshShiftsSpeed = 200;
 
 bool IsStart(const SoundCall& call) {
   return call.op == "PlayOnce" || call.op == "PlayLooping";
 }
 
-// The lane report says "sn0" to "sn10"; the speed callouts are "sn25" and up.
-int LaneReported(const std::string& sound) {
+// The number a number word says ("sn" and one to three digits); -1 for any
+// other sound.
+int NumberSaid(const std::string& sound) {
   if (sound.size() < 3 || sound.compare(0, 2, "sn") != 0) return -1;
   const std::string digits = sound.substr(2);
-  if (digits.empty() || digits.size() > 2 ||
+  if (digits.size() > 3 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
     return -1;
   }
-  const int lane = std::stoi(digits);
-  return lane <= 10 ? lane : -1;
+  return std::stoi(digits);
+}
+
+// What the driver has to go by when it picks a side to steer to. Sides are
+// +1 right, -1 left and 0 when not known.
+struct SteeringCues {
+  bool onEdge = false;
+  int edgeSide = 0;
+  int lane = kStartLane;
+  int turnSide = 0;
+  bool leanTick = false;  // a tick for leaning into the turn
+};
+
+// The side the middle lies on; 0 in the middle lanes.
+int SideToMiddle(int lane) {
+  if (lane < kFirstMiddleLane) return 1;
+  if (lane > kLastMiddleLane) return -1;
+  return 0;
+}
+
+// Away from the edge's side. When the edge is heard without one, the last
+// lane report tells the way back; failing that, the turn does, since the
+// car drifts outward in it.
+int SideOffEdge(const SteeringCues& cues) {
+  if (cues.edgeSide != 0) return -cues.edgeSide;
+  const int toMiddle = SideToMiddle(cues.lane);
+  return toMiddle != 0 ? toMiddle : cues.turnSide;
+}
+
+// The side to steer to in this tick; 0 to hold straight.
+int SideToSteer(const SteeringCues& cues) {
+  if (cues.onEdge) return SideOffEdge(cues);
+  const int toMiddle = SideToMiddle(cues.lane);
+  if (toMiddle != 0) return toMiddle;
+  // Leaning into the turn every other tick holds the outward drift without
+  // the skid and the speed lost to a key held down.
+  return cues.leanTick ? cues.turnSide : 0;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
 void ScriptedDriver::Listen(const SoundCall& call) {
   if (call.op == "LoadWave") {
     loaded_[call.id] = call.sound;
+    // A fresh buffer has no pan yet: the side heard in an earlier race is void.
+    if (call.sound == sound::kEdge) edgeSide_ = 0;
     return;
   }
   if (call.op == "StopAll") {
@@ -99,7 +146,7 @@
       idlePausesLeft_ = kIdlePauses;
       shifted_ = heardHundred_ = false;
       turnSide_ = 0;
-      lane_ = 5;
+      lane_ = kStartLane;
     }
   } else if (name == sound::kSpacer) {
     if (phase_ == Phase::kIdling && idlePausesLeft_-- == 0) {
@@ -123,12 +170,14 @@
     engineRunning_ = false;
   } else if (name == sound::kCrash) {
     crashing_ = false;
-  } else if (name == sound::NumberWord(100)) {
+  } else if (const int number = NumberSaid(name); number >= kShiftSpeed) {
+    // Any callout from 100 up tells that 100 is passed, should the callout
+    // of 100 itself have been missed.
     heardHundred_ = true;
-  } else if (name == sound::NumberWord(200)) {
-    heardTwoHundred_ = true;
-  } else if (const int lane = LaneReported(name); lane >= 0) {
-    lane_ = lane;
+    if (number >= kFreshShiftsSpeed) heardTwoHundred_ = true;
+  } else if (number >= 0 && number <= kLastLane) {
+    // The lane report; the numbers between it and 100 are of no use here.
+    lane_ = number;
   }
 }
 
@@ -173,18 +222,11 @@
     desktop_.PressAt(now, kUpKey);
     shifted_ = true;
   }
-  int steer = 0;
-  if (onEdge_) {
-    steer = -edgeSide_;
-  } else if (lane_ <= 3) {
-    steer = 1;
-  } else if (lane_ >= 6) {
-    steer = -1;
-  } else if (turnSide_ != 0 && ticks_ % 2 == 0) {
-    // Leaning into the turn every other tick holds the outward drift without
-    // the skid and the speed lost to a key held down.
-    steer = turnSide_;
-  }
+  const int steer = SideToSteer({.onEdge = onEdge_,
+                                 .edgeSide = edgeSide_,
+                                 .lane = lane_,
+                                 .turnSide = turnSide_,
+                                 .leanTick = ticks_ % 2 == 0});
   if (steer != 0) desktop_.PressAt(now, steer > 0 ? kRightKey : kLeftKey);
   // Last, so the lane report is the key the driving step finds pending.
   desktop_.PressAt(now, kLaneReportKey);
